The map answer tests check the legend with the ring and the bridge together, with the bridge alone, and with nothing to mark. They do not check it for a ring without bridges. They also say nothing about answers that sort cities into components or parts, although the legend is meant to name those as well. A missing or mixed-up legend row there would go unnoticed. Please cover a ring alone, components and parts beside the other marks, the difference between those two, and groups as the only answer. The existing checks must stay as strict as they are.

The legend test renders three pictures: both marks, the bridge alone after `ringedCities.clear()`, and an empty `AnswerMarks`. It finds the legend with a local lambda, `frameTop`, which returns the first row in the lower half that is black at two columns near the right edge, or -1. That shows that dropping the ring shortens the legend, and that no marks means no legend. It does not show that dropping the bridge shortens it too. A painter that always wrote a bridge row would pass these lines.

The larger gap is `groups`. `AnswerMarks` carries a third kind of mark, `Groups::kComponents` or `Groups::kParts`, and its `Empty()` counts an answer with only groups as something to show. The declaration says the cities' colours tell the groups apart and that the legend names those colours. The legend test leaves `groups` at its default, `kNone`, so a lost row, or the same words used for components and parts, would fail nothing in it.

I could copy the lambda into a second test, but then two copies of the same pixel search would have to agree. I prefer to move it into the anonymous namespace beside `BottomRight`, as `FrameTop`, with the same bounds and columns. For the 240 by 240 picture it still scans rows 120 to 235 at columns 220 and 200, and it still returns -1 when it finds nothing. The existing comparisons therefore mean exactly what they meant before, only through the new name.

For the ring alone I put Colby back into `ringedCities` and clear `thickRoads`, in the same test. Today the sequence goes straight from the bridge alone to the empty answer, so this state is never rendered. With the new lines its frame must start lower than the frame of `both`. The strip `QRect(80, 118, 21, 5)`, columns 80 to 100 and rows 118 to 122, must also hold 0 pixels of `kAnswer`. That strip is where the thick bridge runs when it is drawn, so the check also catches a bridge painted from a stale list.

The groups get their own test, because they are a different kind of mark and a failure there should have its own name. It renders the ring and the bridge without groups first, then sets `kComponents` and later `kParts`. In each case the frame must start above the ungrouped one. A plain "less than" has a trap: if the legend vanished, `FrameTop` would return -1, and -1 is less than any real row. So each picture is first required to give a value above 0. If the ungrouped frame started at row 190, for example, a result of 170 passes, while 190 and -1 both fail.

Components and parts must also produce different pictures. Nothing else changes between those two renders, so a difference can only come from how the answer is drawn, which is probably the legend's wording. I compare whole images rather than expecting certain words or widths, since text depends on the font and exact pixel positions would make the test brittle. For the same reason I do not fix the height of a row, only the direction in which the frame moves.

Last, groups stand alone: both lists are cleared while `kParts` stays set. There must be black pixels in the bottom-right region, so a legend is there, and no `kAnswer` pixel inside the map's frame, because dark red belongs to rings and bridges. I use the black count here instead of `FrameTop`, since I have not checked how narrow a legend with a single short row can be, and `FrameTop` needs the frame to reach column 200.

These expectations rest on what `AnswerMarks` declares, and I expect the painter to meet them already, so this is a matter of tests only. The comment at the top of the file lists what is covered, so it should mention the colours of components and parts as well. The existing checks for the bridge alone and for the empty answer keep their conditions.

@@ -1,5 +1,6 @@
 // Show the answer on the map: rings round the cut cities and thick bridges over everything, a legend in the
-// bottom-right corner naming the marks shown, and the default picture while the option is off.
+// bottom-right corner naming the marks shown (the colours of components or parts among them), and the default
+// picture while the option is off.
 #include <QImage>
 #include <QtTest>
 
@@ -44,6 +45,13 @@
          Inner(image);
 }
 
+// The row the legend's frame starts at; -1 when there is no legend.
+int FrameTop(const QImage& image) {
+  for (int y = image.height() / 2; y < image.height() - 4; ++y)  // above the map's own frame
+    if (At(image, image.width() - 20, y) == kBlack && At(image, image.width() - 40, y) == kBlack) return y;
+  return -1;
+}
+
 }  // namespace
 
 class MapAnswerTest : public QObject {
@@ -74,18 +82,18 @@
     shown.answer.ringedCities.clear();
     const QImage bridgesOnly = shown.scene.Render(kSize);
     // A row less: the legend's frame starts lower.
-    const auto frameTop = [](const QImage& image) {
-      for (int y = image.height() / 2; y < image.height() - 4; ++y)  // above the map's own frame
-        if (At(image, image.width() - 20, y) == kBlack && At(image, image.width() - 40, y) == kBlack)
-          return y;
-      return -1;
-    };
-    QVERIFY(frameTop(both) > 0);
-    QVERIFY(frameTop(bridgesOnly) > frameTop(both));
+    QVERIFY(FrameTop(both) > 0);
+    QVERIFY(FrameTop(bridgesOnly) > FrameTop(both));
+    // The ring without the bridge: a row less as well, and the road no longer thick.
+    shown.answer.ringedCities = {static_cast<std::uint32_t>(Network::CityId(*shown.colby))};
+    shown.answer.thickRoads.clear();
+    const QImage ringOnly = shown.scene.Render(kSize);
+    QVERIFY(FrameTop(ringOnly) > FrameTop(both));
+    QCOMPARE(Count(ringOnly, QRect(80, 118, 21, 5), kAnswer), 0);
     shown.answer = AnswerMarks{};
     const QImage none = shown.scene.Render(kSize);
     QCOMPARE(Count(none, Inner(none), kAnswer), 0);
-    QCOMPARE(frameTop(none), -1);
+    QCOMPARE(FrameTop(none), -1);
   }
 
   // Off by default, and off again, the picture is the one drawn without any answer.
@@ -100,6 +108,29 @@
     shown.scene.map.SetShowAnswer(true);
     QCOMPARE(shown.scene.Render(kSize), none);  // no source: nothing to mark
   }
+
+  // The cities' colours tell the groups apart; the legend says what the colours stand for.
+  void theLegendNamesComponentsOrParts() {
+    AnswerScene shown;
+    shown.scene.map.SetShowAnswer(true);
+    const QImage ungrouped = shown.scene.Render(kSize);
+    // A row more: the legend's frame starts higher.
+    shown.answer.groups = AnswerMarks::Groups::kComponents;
+    const QImage components = shown.scene.Render(kSize);
+    QVERIFY(FrameTop(components) > 0);
+    QVERIFY(FrameTop(components) < FrameTop(ungrouped));
+    shown.answer.groups = AnswerMarks::Groups::kParts;
+    const QImage parts = shown.scene.Render(kSize);
+    QVERIFY(FrameTop(parts) > 0);
+    QVERIFY(FrameTop(parts) < FrameTop(ungrouped));
+    QVERIFY(components != parts);
+    // Groups alone still have their legend, without a ring's or a bridge's colour.
+    shown.answer.ringedCities.clear();
+    shown.answer.thickRoads.clear();
+    const QImage alone = shown.scene.Render(kSize);
+    QVERIFY(Count(alone, BottomRight(alone), kBlack) > 0);
+    QCOMPARE(Count(alone, Inner(alone), kAnswer), 0);
+  }
 };
 
 QTEST_MAIN(MapAnswerTest)
